The fixture-stage test checks line timing, item placement, weather and the stage end in one loop, so a timing failure aborts it and hides the other results. Some checks are also loose. An item line that drops two items at the same spot passes, and so does an unknown kind that creates an item away from its stated position. The script and stage-end states are read only once, on the last frame. Report these four concerns as separate cases, tighten those checks, and confirm that the ended script stays ended for a short while afterwards.

The present test steps the fixture from frame 0 to frame 173 in one loop and hangs every check on it. The line count is compared with ASSERT_EQ, which returns from the test body on failure. If one line runs a frame late, the placements, the unknown kind, the weather and the stage end are not examined from that frame on. The failure then says nothing about whether those parts still work.

The item check is weaker than it looks. HasItemAt folds the walk over the items into one bool, so it answers "at least one". Take the score item at (200, 100) on frame 91. If its line placed two items there, found would be true, frame == p.frame would be true, and the check would pass. With a count, the same situation gives 2 against an expected 1 and fails. On frame 90 both forms expect nothing at that spot.

The unknown kind has a similar hole. On frame 172 the script asks for kind 7 at (100, 100), and the present check only rejects an item at exactly that position. A kind 7 item created at (0, 0) would pass, because the position test is false for it. CItemBase::KindCount is 7, so also requiring item->kind to be below KindCount rejects that item wherever it sits. The position check stays, since it catches a valid kind created there by mistake.

The end of the stage is read once, after the loop. At that moment the script must be Stopped with a null cursor and the stage must be Cleared. Nothing states that these conditions were false earlier. A stage marked Cleared on frame 172 would look the same as one cleared on frame 173, as long as the line count still agreed. I want the transition itself pinned to its frame, so the states have to be compared on every frame up to the end.

The expectations are safe for the program as it stands. CShotText documents that a stopped script does nothing, and the last line does run on frame 173, so the script cannot have been stopped before that frame unless something restarted it. The null cursor goes with all 15 lines having run, and on frame 172 only 14 have. The Playing state before the end is an inference: clearing the stage freezes play, so the later lines would probably not run on their frames if the state had changed early.

I also follow the scene for eight frames after the end. At 31.25 ms a frame that is a quarter of a second. The results timeline begins its wipe at step 34 and leaves by itself only past step 100, so the stage should still be Cleared throughout, assuming the timeline moves at most one step a frame. A longer stretch would start to test the results screen, which is not this file's job. The line count is checked once more after those frames and must still be 15.

I split the test by concern and let each case step its own frames. The alternative is to keep one loop and turn the ASSERT_EQ into EXPECT_EQ. That would let the other checks run, but one late line could then produce a failure on every following frame, and the single test name would still not say what broke. Keeping ASSERT_EQ in a case that only covers timing gives one clear message and leaves the other cases alone. The price is entering the game four times instead of once, which seems acceptable for runs of under 200 short frames.

I considered a shared stepping helper that takes a callback. An ASSERT inside a lambda returns only from the lambda, so the timing case would carry on after its first failure, which is exactly what the assertion is there to avoid. A plain for loop in each case is short enough and keeps the usual meaning of the assertions.

The numbers need one home once several cases use them. The run frames become a table at namespace scope, the line count comes from its size, and the end frame is its last entry, so 15 and 173 are no longer written separately. Frame 171 gets a name as well, because the weather case depends on it. I describe it only by what the checks establish: before it the background phase is 0, with leaves and no snow. The placement table and kUnknownItemFrame stay as they are.

The weather case keeps its existing checks with the same bounds. It steps frames 0 to 170, expecting phase 0 and no snow on each, and requires leaves at some point. It then steps three more frames, 171 to 173, and expects phase 1, which is the same moment at which the present test reads it. I do not assert the phase on frames 171 and 172, because the present checks leave those two open and I have no firm ground for a value there.

The item case runs only as far as frame 172, since its last check falls there. It keeps looking at each placement on the frame before and the frame of its line. I do not demand that the spot stays empty for the rest of the stage: an item rises and then falls, so it can pass through its starting height again. For the life item, the x range of 1 to 307 stays, because its line gives no fixed position.

The includes need attention too. The file uses std::max without including <algorithm>, so it relies on another header to bring it in. The table size uses std::size, which wants <iterator>, and std::string deserves its own header. Apart from that the change stays inside this test: the scene helpers already offer the frame stepping, the line count and access to the script, so no support code has to move.

@@ -3,8 +3,11 @@
 // frame its waits and delays give, and its items land where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "effect/CItemBase.h"
 #include "effect/weather/CSnowEffect.h"
@@ -45,6 +48,16 @@
 };
 // "Item 7 100 100": a kind with no item.
 constexpr int kUnknownItemFrame = 172;
+// Frame (counted from the first frame of play) on which each line runs.
+constexpr int kRunFrames[] = {0,   1,   42,  74,  75,  91,  95, 119,
+                              127, 128, 129, 130, 171, 172, 173};
+constexpr int kLineCount = static_cast<int>(std::size(kRunFrames));
+// The last line ends the script and clears the stage.
+constexpr int kEndFrame = kRunFrames[kLineCount - 1];
+// Before this frame the background is in its first phase, with leaves and no snow.
+constexpr int kBackgroundChangeFrame = 171;
+// A quarter of a second: the results screen is still in its lead-in.
+constexpr int kFramesAfterEnd = 8;
 
 class FixtureStage : public StageScene {
   protected:
@@ -55,51 +68,72 @@
         Enter(CShooting::ModeFirst, 1);
     }
 
-    bool HasItemAt(const Placement& p) {
-        bool found = false;
-        Play().items.ForEach([&found, &p](CItemBase* item) {
+    int ItemsAt(const Placement& p) {
+        int count = 0;
+        Play().items.ForEach([&count, &p](CItemBase* item) {
             const bool atX = p.x < 0.0f ? item->x >= 1.0f && item->x <= 307.0f : item->x == p.x;
-            found = found || (item->kind == p.kind && atX && item->y == p.y);
+            count += item->kind == p.kind && atX && item->y == p.y ? 1 : 0;
         });
-        return found;
+        return count;
     }
 };
 }  // namespace
 
 TEST_F(FixtureStage, EveryLineRunsOnItsFrameFromTheFirstFrameOfPlay) {
     ASSERT_EQ(Script().fileName, "CF_Stage1.dat");
-    ASSERT_EQ(Script().LineCount(), 15);
-    // Frame (counted from the first frame of play) on which each line runs.
-    const int runFrame[] = {0, 1, 42, 74, 75, 91, 95, 119, 127, 128, 129, 130, 171, 172, 173};
-    int sawLeaves = 0;
-    for (int frame = 0, line = 0; frame <= 173; ++frame) {
+    ASSERT_EQ(Script().LineCount(), kLineCount);
+    for (int frame = 0, line = 0; frame <= kEndFrame; ++frame) {
         Frames(1);
-        while (line < 15 && runFrame[line] == frame) {
+        while (line < kLineCount && kRunFrames[line] == frame) {
             ++line;
         }
         ASSERT_EQ(LinesRun(), line) << "frame " << frame;
-        // An item placed this frame sits exactly where its line put it, and was not there before.
+    }
+}
+
+TEST_F(FixtureStage, EachItemLinePlacesOneItemWhereItSays) {
+    for (int frame = 0; frame <= kUnknownItemFrame; ++frame) {
+        Frames(1);
+        // One item placed this frame sits exactly where its line put it; none was there before.
         for (const Placement& p : kPlacements) {
             if (frame == p.frame - 1 || frame == p.frame) {
-                EXPECT_EQ(HasItemAt(p), frame == p.frame) << "frame " << frame;
+                EXPECT_EQ(ItemsAt(p), frame == p.frame ? 1 : 0)
+                    << "kind " << p.kind << ", frame " << frame;
             }
         }
         if (frame == kUnknownItemFrame) {
             Play().items.ForEach([](CItemBase* item) {
                 EXPECT_FALSE(item->x == 100.0f && item->y == 100.0f) << "kind " << item->kind;
+                EXPECT_LT(item->kind, CItemBase::KindCount) << "at " << item->x << ", " << item->y;
             });
         }
-        if (frame < 171) {
-            EXPECT_EQ(Play().background->phase, 0);
-            EXPECT_EQ(WeatherOf(Play(), CSnowEffect::kSnowHoldSeconds), 0) << "frame " << frame;
-            sawLeaves = std::max(sawLeaves, WeatherOf(Play(), CSnowEffect::kLeafHoldSeconds));
-        }
+    }
+}
+
+TEST_F(FixtureStage, LeavesFallWithoutSnowUntilTheBackgroundChanges) {
+    int sawLeaves = 0;
+    for (int frame = 0; frame < kBackgroundChangeFrame; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Play().background->phase, 0) << "frame " << frame;
+        EXPECT_EQ(WeatherOf(Play(), CSnowEffect::kSnowHoldSeconds), 0) << "frame " << frame;
+        sawLeaves = std::max(sawLeaves, WeatherOf(Play(), CSnowEffect::kLeafHoldSeconds));
     }
     EXPECT_GT(sawLeaves, 0);
+    // On to the end of the script, the end frame included.
+    Frames(kEndFrame - kBackgroundChangeFrame + 1);
     EXPECT_EQ(Play().background->phase, 1);
-    EXPECT_EQ(Play().stageEnd->state, StageEndState::Cleared);
-    EXPECT_EQ(Script().state, CShotText::Stopped);
-    EXPECT_EQ(Script().cursor, nullptr);
+}
+
+TEST_F(FixtureStage, LastLineClearsTheStageAndTheScriptStaysEnded) {
+    for (int frame = 0; frame <= kEndFrame + kFramesAfterEnd; ++frame) {
+        Frames(1);
+        const bool ended = frame >= kEndFrame;
+        EXPECT_EQ(Script().state == CShotText::Stopped, ended) << "frame " << frame;
+        EXPECT_EQ(Script().cursor == nullptr, ended) << "frame " << frame;
+        EXPECT_EQ(Play().stageEnd->state, ended ? StageEndState::Cleared : StageEndState::Playing)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(LinesRun(), kLineCount);
 }
 
 }  // namespace stagetest
